Building the uninstall list does the same work more than once for every installed application. The loop over the suite's sub-keys goes back to the registry by full path for each value it needs. The installed version is then looked up by checking and reading an AppSetup.ini, even when that is the very file the record is being read from. This happens at start-up, before the user can do anything. Make building the list cheaper per application. The applications found, their order, and each record's contents, including the installed version, must stay as they are today.

In the loop that builds the uninstall list, each sub-key name leads to two calls of ReadAppRegValue, one for kAppSetupValue and one for kUninstallValue. Each call opens the application's key from HKEY_LOCAL_MACHINE through keyPath, queries one value and closes the key again. The second call therefore repeats the whole path walk to reach a key that was closed a moment earlier. With six applications that have both values, the loop opens keys twelve times to read twelve values that live in six keys.

The second repetition is in the installed-version step. When the registered folder is longer than three characters, the code builds installedIni, tests that it exists, opens a second IniAccessor on it and reads kKeyVersion. In uninstall mode the record is itself read from the installed copy, so installedIni is usually the same text as path. The step then reads a value that the record should already hold in szVersion. The private-profile functions behind IniAccessor work on the file again for each value, so this costs real file access, not just a few instructions.

For the registry part, I want the loop to open each application's key once, relative to the suite handle it already holds, and to query both values through that one handle. The rules for a usable value sit in ReadAppRegValue: a value that fills the buffer counts as missing, and the text ends at its first NUL. I do not want a second copy of those rules in the loop, so I move them into a small helper, QueryTextValue, which takes an open key. ReadAppRegValue keeps its signature and its open and close, and delegates the query. It is still needed for the lookup that starts from the application's name, because that name comes from the ini file and need not match the sub-key being enumerated.

For the version part, I compare installedIni with path and, when they are equal, copy szVersion into szInstalledVersion. I considered passing a flag for uninstall mode instead, but the mode does not guarantee that the two files are the same: the name in the ini may lead to another sub-key with another folder. Comparing the paths tests exactly the condition that makes the read redundant. I still have to check that szVersion is filled from the same section and key, with the same conversion, before this step; if it is, the copy gives the same field.

Take an AppSetup value of C:\Tools\Plain, with Version=2.1 in the AppSetup.ini there. The record is probably read from C:\Tools\Plain\AppSetup.ini, and installedIni comes out as the same text. Today the code queries the file's attributes, opens a second reader and reads 2.1 again. With the comparison it copies 2.1 from the record and touches no file. If the value is C:\Tools\Plain\ instead, the suffix gives a doubled backslash, the texts differ, and the existing branch reads the file as before. The result is 2.1 either way, so a missed match costs only time.

The filtering in the loop has to stay exact. A key that cannot be opened is skipped, as it is today when ReadAppRegValue returns an empty string. An empty or missing AppSetup value still skips the application without Uninstall being queried, because the && stops there. The key must be closed on every route, so I work out the decision in a bool, close the handle, and only then continue.

The access right stays KEY_QUERY_VALUE, and opening the name below suite reaches the same key as the full path, since the name comes from enumerating that handle. No record field changes its meaning, so the main form's use of GetAppCount and GetAppInfo is unaffected.

Tests should pin down results rather than call counts. One case should register applications with both values, with only AppSetup and with only Uninstall, and expect just the first kind in the list. Another should register the folder with and without a trailing backslash and expect szInstalledVersion to equal szVersion in both. A third should let the ini's name lead to a different sub-key whose AppSetup.ini has another version, and expect that other version.

@@ -112,6 +112,20 @@
 {
     DWORD attr = GetFileAttributesW(path.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// One text value of an open application sub-key; empty when it is missing or
+// too long for the buffer.
+AnsiString QueryTextValue(HKEY key, const char* valueName)
+{
+    char buffer[MAX_BUFFER] = {};
+    DWORD size = MAX_BUFFER;
+    LONG rc = RegQueryValueExA(key, valueName, nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(buffer), &size);
+    // A value that fills the buffer to its last byte has no room for its end.
+    if (rc != ERROR_SUCCESS || size >= MAX_BUFFER)
+        return AnsiString();
+    return AnsiString(buffer, strnlen(buffer, MAX_BUFFER));
 }
 
 bool HasUninstallSwitch(const UnicodeString& commandLine)
@@ -389,7 +403,11 @@
     if (installed.size() > 3) {
         const std::string installedIni = installed + kInstalledIniSuffix;
         lm::IniAccessor installedReader;
-        if (FileExistsA(installedIni) && installedReader.Open(installedIni.c_str())) {
+        if (installedIni == path) {
+            // This file is the installed copy itself (uninstall mode): its
+            // version is in the record already.
+            std::wmemcpy(info.szInstalledVersion, info.szVersion, APP_INFO_TEXT_CHARS);
+        } else if (FileExistsA(installedIni) && installedReader.Open(installedIni.c_str())) {
             installedReader.ReadString(kSection, kKeyVersion, "", text);
             SetField(info.szInstalledVersion, ConvertIniText(text));
         } else {
@@ -406,15 +424,9 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return AnsiString();
-    char buffer[MAX_BUFFER] = {};
-    DWORD size = MAX_BUFFER;
-    LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(buffer), &size);
+    AnsiString value = QueryTextValue(key, valueName.c_str());
     RegCloseKey(key);
-    // A value that fills the buffer to its last byte has no room for its end.
-    if (rc != ERROR_SUCCESS || size >= MAX_BUFFER)
-        return AnsiString();
-    return AnsiString(buffer, strnlen(buffer, MAX_BUFFER));
+    return value;
 }
 
 void CSetupManager::ShowNotInstalledBox()
@@ -442,10 +454,15 @@
             ERROR_SUCCESS)
             continue;
 
-        std::string appSetup = ReadAppRegValue(name, kAppSetupValue);
-        if (appSetup.empty())
-            continue;
-        if (ReadAppRegValue(name, kUninstallValue).empty())
+        // Both values come through one handle, opened below the suite key.
+        HKEY app = nullptr;
+        if (RegOpenKeyExA(suite, name, 0, KEY_QUERY_VALUE, &app) != ERROR_SUCCESS)
+            continue;
+        std::string appSetup = QueryTextValue(app, kAppSetupValue);
+        const bool registered =
+            !appSetup.empty() && !QueryTextValue(app, kUninstallValue).empty();
+        RegCloseKey(app);
+        if (!registered)
             continue;
 
         if (appSetup.back() != '\\')
